Comparing two documents through Describe and FirstDifference does far more work than the documents call for. Describe formats the same attribute text again for every paragraph and every text fragment, even when many of them share one format. FirstDifference splits both descriptions into lines even when they are equal, which is the result a passing test expects. The round-trip tests make this comparison for whole fixture documents, so the cost grows with their length. Make this path cheaper, while the descriptions and the reported differences stay exactly as they are now.

Describe walks every block of the document and, for each one, builds the "P" line through a chain of ten arg calls on a QStringLiteral. Each call scans the pattern for its lowest placeholder and produces another string. Then, for every fragment in the block, it calls Character to obtain the attribute text. For a block without text it does the same with the block's own character format. None of these results is kept, so a paragraph that looks exactly like the previous one pays the full price again.

That repetition is the normal case and not a rare one. A caption or a word processor document has a handful of distinct formats and many paragraphs that use them. The fixture test describes both the loaded document and its round-trip copy, and the writer test does the same, so the waste occurs twice in each comparison. The cost should follow the number of distinct formats, with only cheap work left per paragraph and per fragment.

Qt already supplies the right key. A QTextDocument stores each distinct format in one internal list, and blocks and fragments refer to it by index. QTextFragment and QTextBlock both offer charFormatIndex, and both indices point into that same list. One QHash from index to attribute text can therefore serve the fragments and the "mark" line of empty paragraphs alike. A small generic lambda that accepts either type keeps the lookup in one place.

Reusing the text is only correct if nothing but the index influences it. Character receives the document and the format. The document is const throughout the call, so whatever Character reads from it, such as default font settings, cannot change between two lookups. The same index therefore always gives the same text within one call. Indices of different documents have nothing to do with each other, so the caches have to be locals of Describe, and a static cache would be wrong.

The "P" line needs more care, because the block format index alone is not enough. The line contains the side from Alignment and the " rtl" mark, and both depend on textDirection. When a block's direction is automatic, Qt resolves it from the text, so two blocks with the same format can resolve differently. I therefore keep two hashes, one for left-to-right and one for right-to-left, and choose between them by the resolved direction before looking up blockFormatIndex.

The list is the other input that could look independent of the format. It is not: in Qt a block belongs to a list through the object index in its block format, and textList follows that index. Blocks in different lists therefore have different block formats, and so different indices. The remaining inputs are the margins, indents, line height and Document.indentWidth(), which come either from the format, from the list's own format or from the const document. Format index plus resolved direction covers them all.

Take three left-to-right paragraphs that share a format with a left margin of 20, no indent, no list and single line height, with everything else at its default. The present code formats "P left li=300 ri=0 fi=0 sb=0 sa=0 lh=0/0" three times, with ten arg calls each time, and calls Character at least once per paragraph. With the caches, the first paragraph formats that line and the other two append the stored copy. If their text also shares one character format, Character runs once in total. The resulting description is the same string.

Now suppose the format leaves the direction automatic, and the second of two paragraphs holds only Hebrew letters. Today the first line has no " rtl" mark and the second one does. With a cache keyed on the format index alone, the second paragraph would wrongly repeat the first line. With the two hashes it misses in the right-to-left one, is formatted on its own and keeps its " rtl" mark. This is the case I most want a test to pin down: two blocks with one format and different resolved directions must give two different "P" lines.

I move the formatting of the "P" line into a helper, ParagraphLine, with its expression and its comments unchanged. That leaves the loop in Describe with the lookup and the append, and it gives the statement about what the line depends on a natural place. Someone who later adds a property to the line will see there that it must follow from the format or the direction. An empty cached string can mean "not made yet", because a "P" line always has text and so does an attribute description.

I considered comparing the character format indices of neighbouring fragments in place of their texts when deciding where a run ends. That would change results: two different formats can describe identically, for example when they differ in a property the description omits, and today their fragments are joined into one run. So the comparison of format with runFormat stays as it is, and only the way format is obtained becomes cheaper. Rewriting the arg chains as manual appends is also possible, but it would put the number formatting at risk for little gain once each distinct line is formatted only once.

FirstDifference has a similar imbalance. It splits both strings into lists before it looks at anything, so for the equal inputs "P a\nP b\n" it creates two lists of three strings each and walks three pairs to conclude that there is no difference. Equal strings always split into equal lists, so a direct comparison at the top can return the same empty result without any splitting. When the strings differ, the function reaches the same split and the same loop as before, so the reported line is unaffected.

No signature changes, and the only new dependency is the QHash header. The existing round-trip tests already exercise the reuse, but they compare two outputs of Describe, so a mistake that affects both sides equally could go unnoticed. A useful additional test would therefore compare Describe with literal text, for a document in which formats recur after a different one, in which an empty paragraph has the same character format as some text, and in which automatic direction resolves both ways.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextLayout>
@@ -68,6 +69,31 @@
   return ((a & Qt::AlignRight) != 0) != mirrored ? QStringLiteral("right") : QStringLiteral("left");
 }
 
+// The "P" line of a paragraph. Within one document it depends only on the block's format, which
+// also determines its list, and on its resolved direction. Describe relies on this to reuse lines.
+QString ParagraphLine(const QTextDocument& Document, const QTextBlock& Block) {
+  const QTextBlockFormat b = Block.blockFormat();
+  const QTextList* list = Block.textList();
+  // The block's indent and its list's indent are both counted in indent widths and added to the
+  // margin. A list with indent 1 and an indentWidth of 40 then prints li=600, the same as a
+  // plain 40 margin.
+  const qreal left =
+      b.leftMargin() + (b.indent() + (list ? list->format().indent() : 0)) * Document.indentWidth();
+  // fi is forced to 0 in list paragraphs. Single line height prints as 0 whatever value is
+  // stored, and a height of 0 hides its type.
+  return QStringLiteral("P %1%2 li=%3 ri=%4 fi=%5 sb=%6 sa=%7 lh=%8/%9%10\n")
+      .arg(Alignment(Block))
+      .arg(Block.textDirection() == Qt::RightToLeft ? " rtl" : "")
+      .arg(qRound(left * 15))
+      .arg(qRound(b.rightMargin() * 15))
+      .arg(list ? 0 : qRound(b.textIndent() * 15))
+      .arg(qRound(b.topMargin() * 15))
+      .arg(qRound(b.bottomMargin() * 15))
+      .arg(b.lineHeightType() == QTextBlockFormat::SingleHeight ? 0 : b.lineHeight())
+      .arg(b.lineHeight() == 0 ? 0 : b.lineHeightType())
+      .arg(list ? " bullet" : "");
+}
+
 }  // namespace
 
 std::string ReadData(const char* Name) {
@@ -87,36 +113,32 @@
 
 QString Describe(const QTextDocument& Document) {
   QString out;
+  // Qt keeps each distinct format of a document once, under an index, so its text is made once per
+  // index and reused. The indices mean nothing in another document, so the caches are local.
+  QHash<int, QString> characters;
+  // One cache per resolved direction, as blocks with equal formats can still differ in that.
+  QHash<int, QString> leftToRight, rightToLeft;
+  // Source is a block or a fragment. Both index the same list of character formats.
+  const auto character = [&](const auto& Source) {
+    QString& text = characters[Source.charFormatIndex()];
+    // A description always has text, so an empty one has not been made yet.
+    if (text.isEmpty()) text = Character(Document, Source.charFormat());
+    return text;
+  };
   for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
-    const QTextBlockFormat b = block.blockFormat();
-    const QTextList* list = block.textList();
-    // The block's indent and its list's indent are both counted in indent widths and added to the
-    // margin. A list with indent 1 and an indentWidth of 40 then prints li=600, the same as a
-    // plain 40 margin.
-    const qreal left =
-        b.leftMargin() + (b.indent() + (list ? list->format().indent() : 0)) * Document.indentWidth();
-    // fi is forced to 0 in list paragraphs. Single line height prints as 0 whatever value is
-    // stored, and a height of 0 hides its type.
-    out += QStringLiteral("P %1%2 li=%3 ri=%4 fi=%5 sb=%6 sa=%7 lh=%8/%9%10\n")
-               .arg(Alignment(block))
-               .arg(block.textDirection() == Qt::RightToLeft ? " rtl" : "")
-               .arg(qRound(left * 15))
-               .arg(qRound(b.rightMargin() * 15))
-               .arg(list ? 0 : qRound(b.textIndent() * 15))
-               .arg(qRound(b.topMargin() * 15))
-               .arg(qRound(b.bottomMargin() * 15))
-               .arg(b.lineHeightType() == QTextBlockFormat::SingleHeight ? 0 : b.lineHeight())
-               .arg(b.lineHeight() == 0 ? 0 : b.lineHeightType())
-               .arg(list ? " bullet" : "");
+    auto& paragraphs = block.textDirection() == Qt::RightToLeft ? rightToLeft : leftToRight;
+    QString& paragraph = paragraphs[block.blockFormatIndex()];
+    if (paragraph.isEmpty()) paragraph = ParagraphLine(Document, block);
+    out += paragraph;
     // A length of 1 is only the paragraph separator, which has no fragments. The block's character
     // format is printed instead, so the font of an empty line still takes part in the comparison.
     if (block.length() <= 1)
-      out += QStringLiteral("  mark %1\n").arg(Character(Document, block.charFormat()));
+      out += QStringLiteral("  mark %1\n").arg(character(block));
     // Neighbouring fragments with equal attributes are one run, however Qt split them.
     QString runText, runFormat;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const QString format = Character(Document, fragment.charFormat());
+      const QString format = character(fragment);
       // A run is flushed only when the attributes change, so adjacent fragments with equal
       // descriptions print as one line.
       if (format != runFormat && !runText.isEmpty()) {
@@ -132,6 +154,8 @@
 }
 
 std::string FirstDifference(const QString& Expected, const QString& Actual) {
+  // Equal descriptions are what a passing test has, and they need no splitting.
+  if (Expected == Actual) return {};
   // A trailing newline gives both lists a final empty element, so the lists stay aligned.
   const QStringList expected = Expected.split(QLatin1Char('\n'));
   const QStringList actual = Actual.split(QLatin1Char('\n'));
